The test helpers that create files, writeBytes and fakeWrite, hide why they fail. writeBytes yields a bare false, and fakeWrite's texts give neither path nor cause. Both can also report success while data is still buffered and not yet accepted by the system. They should fail when the data cannot be written out, and their failures should state the path and the system's reason, so that a broken test environment is easy to diagnose.

Both helpers set up the files that the tests depend on, and both are weak in the same two ways. writeBytes folds opening and writing into one bool, so a failed assertion on it says only that the value was false. fakeWrite separates the two cases, but "cannot create" and "write error" name no file and drop the reason that QFile holds in errorString.

The second weakness is worse because it is silent. QFile buffers small writes, so f.write(bytes) can return bytes.size() before anything has gone to the operating system. In both functions the remaining data goes out when f is destroyed, after the result has been decided, and the destructor can report nothing. The comment in fakeWrite says that any error turns the write into a failure Status, but f.error() is read too early for that. Calling flush() before deciding closes this gap. It hands the data to the operating system, which is as far as a test needs to go; forcing it onto the physical disk would only slow things down.

For writeBytes I return ::testing::AssertionResult instead of bool. Logging the reason from inside the helper would keep the signature, but the text would be detached from the assertion that failed. AssertionResult carries its message into ASSERT_TRUE and EXPECT_TRUE, which is probably how every caller uses the helper; a caller that stored the result in a plain bool would still compile, because the conversion is implicit. fakeWrite has to keep returning Status, since DocumentWriter requires it, so there the path and reason go into the failure string. In fakeWrite the flush comes first and f.error() is still checked after it, because an earlier failed write followed by a successful flush must still count as a failure.

Take a path pic.bmp in a directory that does not exist. Today writeBytes gives false and the assertion prints no cause. With the change the assertion prints "cannot create", the full path and the system's text, typically "No such file or directory". Now take a full disk and a 12 by 10 frame, whose pixels are 240 bytes. These probably all fit in the buffer, so today f.error() is still NoError and fakeWrite returns a successful Status for a file that never receives its data. With the change flush() returns false and the Status reads "cannot write", the path and the reason.

An empty QByteArray must still succeed: write returns 0, which equals bytes.size(), and flushing an open file with nothing pending succeeds. What remains to be checked is that no test compares the old "cannot create" or "write error" texts, because both change. I add no test for a full disk, as that condition cannot be produced portably; the existing uses of the two helpers exercise the success path.

@@ -30,12 +30,19 @@
     QStringLiteral("The IMG file cannot be saved because the Image format is cannot save "
                    "more information.\n Do you want to save it as IRI file?");
 
-// Returns true only if the file opened and every byte was written; a short write counts as
-// failure.
-bool writeBytes(const QString &path, const QByteArray &bytes)
+// Succeeds only if the file opened and every byte was handed to the system; a short write counts
+// as failure. QFile buffers, so the flush is what brings out errors that would otherwise be lost
+// when f is destroyed. A failure names the path and the reason, which ASSERT_TRUE prints.
+::testing::AssertionResult writeBytes(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    if (!f.open(QIODevice::WriteOnly))
+        return ::testing::AssertionFailure()
+               << "cannot create " << path.toStdString() << ": " << f.errorString().toStdString();
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        return ::testing::AssertionFailure()
+               << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 // A missing or unopenable file reads as an empty array, so content comparisons simply fail.
@@ -51,7 +58,8 @@
 {
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly))
-        return Status::failure("cannot create");
+        return Status::failure("cannot create " + path.toStdString() + ": " +
+                               f.errorString().toStdString());
     QDataStream out(&f);
     // The model goes out as a length-prefixed QByteArray, then width and height in their header
     // types, then the upper AD before the lower; fakeRead reads in exactly this order, so both
@@ -62,8 +70,12 @@
     for (std::int16_t v : doc.pixels())
         out << v;
     // Stream errors surface through the QFile error state, and any error turns the whole write
-    // into a failure Status.
-    return f.error() == QFile::NoError ? Status{} : Status::failure("write error");
+    // into a failure Status. The flush comes first, so that errors in writing out the buffered
+    // bytes are seen here and not lost when f is destroyed.
+    if (!f.flush() || f.error() != QFile::NoError)
+        return Status::failure("cannot write " + path.toStdString() + ": " +
+                               f.errorString().toStdString());
+    return {};
 }
 
 // Parses the layout fakeWrite produces from the bytes already in memory; the path is ignored. A
